Card lists in tribute and return notices spell out every card, even when the same card or rank comes several times in a row. Three equal queens read as "[Q][Q][Q]", so a large tribute becomes a long row that the reader has to count by eye. When three or more neighbouring cards have the same wording, the list should show that wording once, followed by "x" and the number, as in "[Q]x3". Single cards and pairs should read as they do today, the card order should stay, and a list with an unknown card should still be refused with the output untouched.

WordCards and NameCards both build a local CString by appending one word per card, and they copy it to out when the loop finishes. Nothing in either loop looks at the previous word, so equal neighbours are simply repeated. The tribute handler passes the cards of its record to WordCards, and the return handler passes its cards to NameCards, so this repetition goes straight into what players read.

The need is about reading rather than correctness. Five equal names in a row are harder to take in than one name with a count, and the row also takes up more of the notice. A count is the information the reader wants, and these two functions are the last place where the cards are still separate items instead of finished text.

I want the shortening inside both functions rather than in their callers. A caller only receives the joined string, so it would have to split the brackets apart again to find repeats. The two loops also differ only in how they obtain a word, which means that one small helper can do the joining for both. I put it in the anonymous namespace as WordJoiner, because no other file has a reason to use it.

WordJoiner holds the text so far, the word of the current run and the length of that run. Add closes the run when a different word arrives, and then counts the new word. Finish closes the last run and returns the text. Without that final step, the last run of a list would be lost, so both functions have to take their result from Finish.

The comparison is on the worded text, not on the fields of tagCARD. That fits the purpose, since two cards belong together exactly when the reader sees the same word for both. It also saves me from deciding separately which fields matter: code and flags can differ between two cards that read alike, and the suit matters to WordCards but not to NameCards. Three queens of different suits therefore stay separate in WordCards, while NameCards, which uses the rank alone, folds them.

The threshold is three, kept in kShortestFoldedRun. A pair such as "[Q][Q]" is only one character longer than "[Q]x2", and the eye takes in two equal words without counting. From three on, the saving is real. This also leaves every list of one or two cards exactly as it is now, which keeps the difference confined to the lists that need it.

I considered gathering equal cards from the whole list, so that two queens, a three and another queen would also come together. That would change the order in which the cards appear, and the order of the record may mean something to the players. I therefore fold neighbours only. If the records turn out to arrive unsorted, fewer lists will get shorter, but none will show its cards in a different order.

As an example, take four cards whose names are "[Q]", "[Q]", "[Q]" and "[3]". Today NameCards appends each name and gives "[Q][Q][Q][3]". With the joiner, the run of three closes when "[3]" arrives and is written as "[Q]x3". Finish then closes a run of one, so the result is "[Q]x3[3]". If the third card is "[3]" as well, both runs have length two, and the text stays "[Q][Q][3][3]".

WordCards behaves the same way with its longer words. Three cards worded "[红桃Q]" give "[红桃Q][红桃Q][红桃Q]" today and "[红桃Q]x3" afterwards. Since every word ends in a closing bracket, the count stands outside the brackets and cannot be mistaken for part of a rank. I use a plain ASCII "x" so that the count does not depend on the encoding of the text.

The refusal has to stay as it is. Both functions return false as soon as a card cannot be worded, and at that point out has not been assigned. The joiner is local, just as the old string was, so a partly built run is discarded with it. The comment in WordCards that explains this refers to a local string, so I reword it to name the joiner; its example of two cards with a bad second rank still holds. An empty list still gives an empty text and true, because Finish has no run to write.

The declarations describe the words as joined without separators, and that remains true, since a count follows a word only in place of its repeats. What still has to be checked is whether any code takes the finished text apart again. The handlers probably just put it behind the head of the line and show it, in which case the new form needs nothing else from them.

A test should pin the threshold from both sides: two equal cards stay spelled out, and three become one word with "x3". It should place a run at the start and another at the end of a list, because the end depends on Finish. It should also show three equal ranks in different suits folding in NameCards but not in WordCards, and equal cards separated by another card staying apart. Finally, a list with three good cards and then a bad rank should return false and leave a preset out unchanged.

@@ -3,6 +3,7 @@
  * formats the fixed lines around them. Every table lookup goes through Lookup, so an index outside
  * a table yields null. The card-wording functions pass that null on as false without touching
  * their output, while the line builders only fill format strings with names already worded.
+ * Lists of cards go through WordJoiner, which writes a run of equal words once with its length.
  */
 #include "table/common/GameRecordWords.h"
 
@@ -19,11 +20,50 @@
                                                "K]", "A]", "2]",  "[小王]", "[大王]"};
 const char* const kTributeKinds[4] = {"点", "憋", "烧", "落"};
 
+// The shortest run of equal card words that is written as one word and a count. A pair stays
+// spelled out, since "[Q][Q]" is hardly longer than "[Q]x2" and needs no counting.
+const int kShortestFoldedRun = 3;
+
 // The bounds check shared by the four word lookups: a negative index fails as well as one at or
 // past size.
 LPCSTR Lookup(const char* const* table, int size, int index) {
     return index >= 0 && index < size ? table[index] : nullptr;
 }
+
+// Joins card words in the order they are added, without separators. Neighbouring equal words
+// form a run, and a run of kShortestFoldedRun or more becomes the word and its length; e.g.
+// "[Q]", "[Q]", "[Q]", "[3]" give "[Q]x3[3]". Equal words with another one between them stay
+// apart, so the cards keep their order.
+class WordJoiner {
+public:
+    void Add(const CString& word) {
+        if (m_runLength > 0 && word != m_runWord)
+            CloseRun();
+        m_runWord = word;
+        ++m_runLength;
+    }
+
+    // The joined text, with the run still open at the end of the list included.
+    CString Finish() {
+        CloseRun();
+        return m_text;
+    }
+
+private:
+    void CloseRun() {
+        if (m_runLength >= kShortestFoldedRun) {
+            m_text.AppendFormat("%sx%d", LPCSTR(m_runWord), m_runLength);
+        } else {
+            for (int i = 0; i < m_runLength; ++i)
+                m_text += m_runWord;
+        }
+        m_runLength = 0;
+    }
+
+    CString m_text;      // the closed runs
+    CString m_runWord;   // the word of the open run
+    int m_runLength = 0; // 0 while no run is open
+};
 
 } // namespace
 
@@ -57,29 +97,30 @@
 }
 
 bool WordCards(const tagCARD* cards, int count, CString* out) {
-    CString text;
-    // The words build into a local string so that a failure part-way leaves out unchanged; e.g.
+    WordJoiner joiner;
+    // The words build up in a local joiner so that a failure part-way leaves out unchanged; e.g.
     // with two cards whose second rank lies outside the table, the loop returns false after one
     // word and out keeps its old text.
     for (int i = 0; i < count; ++i) {
         CString word;
         if (!WordCard(cards[i], &word))
             return false;
-        text += word;
+        joiner.Add(word);
     }
-    *out = text;
+    *out = joiner.Finish();
     return true;
 }
 
 bool NameCards(const tagCARD* cards, int count, CString* out) {
-    CString text;
+    // The names carry no suit, so cards of one rank form a run here whatever their suits.
+    WordJoiner joiner;
     for (int i = 0; i < count; ++i) {
         const LPCSTR name = CardNameWord(cards[i].rank);
         if (name == nullptr)
             return false;
-        text += name;
+        joiner.Add(name);
     }
-    *out = text;
+    *out = joiner.Finish();
     return true;
 }
 
